Import Settings takes a settings file's bytes exactly as they stand. The file is meant to be edited by hand, but a text editor may save it as Unicode with a byte order mark. Folder names with accented letters then arrive garbled from UTF-8, and a UTF-16 file is not usable text for the importer at all. Import should accept files marked as UTF-8 or as UTF-16 in either byte order, with the same result as the plain file. If a marked file cannot be converted faithfully to the Windows code page, warn the user and import nothing. Files without a mark must import as before.

`ReadText` opens the chosen file with `CreateFileA` and hands back its bytes, and `ImportSettingsFile` goes straight from that read to working on a copy of the live settings. Nothing between the two looks at the encoding. The importer therefore treats every file as text in the Windows code page, which is what the `char` strings of the settings and the A functions around them assume.

That holds for a file the editor has exported and nobody has touched. The format exists to be readable and editable by hand, though, and text editors commonly offer to save as UTF-8 with a mark or as UTF-16. The mark at the front says exactly which encoding was used, so the importer has the information it needs and simply ignores it.

Take a folder value `D:\Prüfung\` in a file saved as UTF-8 with a mark, on a machine with code page 1252. The letter ü is stored as the bytes C3 BC, so today the importer receives `D:\PrÃ¼fung\`, a folder that does not exist. With the conversion in place those two bytes become the single byte FC, and the value is the one the user typed. The three mark bytes EF BB BF also disappear from in front of the first line, where they would otherwise stick to the section header.

UTF-16 fares worse. The header `[Vantor V5]` starts as FF FE 5B 00 56 00, with a zero byte after each ASCII character. No value name can match such text byte for byte, so the user probably ends up with the message that the file holds no Vantor settings, although it plainly does. After conversion the text begins with 5B 56, just as in the exported file. The big-endian form, which starts with FE FF, differs only in the order of each byte pair, so supporting it costs one condition.

I convert between reading and parsing, and leave `ReadText` to deliver bytes. The parser belongs to the platform-neutral side and works on a `std::string`, whereas the code page is a Windows matter, so this Win32 file is the right home for the step. Putting it inside `ReadText` would also force its `bool` result to stand for two different failures, and the user would read "Cannot read" about a file that was read perfectly well. A separate function with its own message avoids that.

I act only on a mark and do not guess. A file without one could be UTF-8 or code page text, and a heuristic could change how an existing file loads. `ToCodePage` returns true at once for such a file and leaves `text` untouched, so every file without a mark takes the same path as now. An ordinary export begins with `[`, so it cannot be mistaken for a marked file.

The harder question is what to do with a character the code page does not have. By default `WideCharToMultiByte` puts in a similar letter or a question mark, and a folder value altered that way could go into the settings key without anyone noticing. I pass `WC_NO_BEST_FIT_CHARS` and ask whether the default character was used, and I refuse the whole file if it was. Bytes that are not valid UTF-8, and a UTF-16 file with an odd number of bytes, are refused in the same way. The refusal comes before the live settings are touched, so the comment about the returns above and below stays true.

One Windows detail needs care: the code page itself can be UTF-8. In that case `WideCharToMultiByte` rejects both the best-fit flag and the request for the default-character report, so I check `GetACP` and leave them out. For the output buffer I reserve three bytes per UTF-16 unit. That covers UTF-8 as well as the double-byte code pages and needs only one call. A file that holds nothing but a mark becomes empty text, which should then get the same treatment as an empty file.

The only new thing a user sees is one warning, which names the path and says that the text cannot be converted to the Windows code page. It uses the same caption and flags as the neighbouring "Cannot read" message. Export does not change, so the file format stays as it is. `ImportSettingsFile` keeps its signature, and the command that calls it needs no attention.

Tests should import one set of values four times, as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal settings each time. One value should carry an accented letter that the test machine's code page has. A further case should use a character outside that code page and check that one warning appears and that the live settings and the stored folders are untouched; it has to be skipped where the code page is UTF-8. A UTF-16 file with its last byte cut off should be refused in the same way.

@@ -1,4 +1,5 @@
 // Options "Export Settings..." and "Import Settings...": the settings as one .ini file.
+// An import also takes a file that a text editor saved as Unicode with a byte order mark.
 #include "app/settings_file_win.h"
 
 #include "app/chrome.h"
@@ -22,6 +23,10 @@
 constexpr char kDefaultName[] = "VantorSettings.ini";
 constexpr char kCaptionText[] = "Vantor V5.0 - ";
 constexpr DWORD kFolderSize = 256;
+// The byte order marks that text editors put in front of a file saved as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Returns false, with path unchanged, when the dialog is cancelled or fails or gives no name;
 // callers then stop without a message.
@@ -64,7 +69,8 @@
     return folders;
 }
 
-// Succeeds only when the whole file was read. Sharing for writing lets a file still open in
+// Succeeds only when the whole file was read. The bytes are handed over as they stand, in
+// whatever encoding; ToCodePage converts them. Sharing for writing lets a file still open in
 // another program be imported.
 bool ReadText(const std::string& path, std::string& text) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -82,6 +88,54 @@
     }
     CloseHandle(h);
     return ok;
+}
+
+bool StartsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Converts a text with a byte order mark to the Windows code page and drops the mark; a text
+// without one stays as it is. Returns false, with text unchanged, when the bytes are not valid
+// in the marked encoding or a character is missing from the code page.
+bool ToCodePage(std::string& text) {
+    const bool bigEndian = StartsWith(text, kUtf16BigEndianMark);
+    std::wstring wide;
+    if (StartsWith(text, kUtf8Mark)) {
+        // ReadText keeps files below 1 MiB, so the sizes here fit an int.
+        const int skip = sizeof kUtf8Mark - 1;
+        const int size = static_cast<int>(text.size()) - skip;
+        // UTF-16 never needs more units than UTF-8 needs bytes.
+        wide.resize(size);
+        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + skip, size, &wide[0], size);
+        if (size && !units)
+            return false;
+        wide.resize(units);
+    } else if (bigEndian || StartsWith(text, kUtf16Mark)) {
+        if (text.size() % 2)
+            return false;
+        for (std::size_t i = 2; i < text.size(); i += 2) {
+            const unsigned char first = text[i], second = text[i + 1];
+            wide += static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+        }
+    } else {
+        return true;
+    }
+    std::string narrow;
+    if (!wide.empty()) {
+        // When the code page is UTF-8 itself, the call accepts neither the flag nor the report.
+        const bool utf8 = GetACP() == CP_UTF8;
+        BOOL lost = FALSE;
+        // Three bytes for each unit are enough in every code page.
+        narrow.resize(wide.size() * 3);
+        const int size = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
+                                             static_cast<int>(wide.size()), &narrow[0],
+                                             static_cast<int>(narrow.size()), nullptr, utf8 ? nullptr : &lost);
+        if (!size || lost)
+            return false;
+        narrow.resize(size);
+    }
+    text = narrow;
+    return true;
 }
 
 // Everything the editor derives from the settings, made again from the new values.
@@ -128,6 +182,12 @@
         return;
     if (!ReadText(path, text)) {
         Prompts().Message(Editor().mainWindow, "Cannot read " + path, kCaptionText, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // Refused as a whole: a folder name with replaced characters must not reach the key.
+    if (!ToCodePage(text)) {
+        Prompts().Message(Editor().mainWindow, path + "\r\nholds text that cannot be converted to the Windows code page.",
+                          kCaptionText, MB_OK | MB_ICONWARNING);
         return;
     }
     Settings& live = AppSettings();
